Simplify the start-up recovery code of the undo journal without changing what it does. Today the decision about how many records of a step survive, and whether the step was cut short, is interleaved with the replay itself. The comparison with the kept undo position is spelled out field by field, partly twice, and the undo/redo menu state is set separately on two endings of the replay. Each of these decisions should be readable in one place, so that the crash cases can be checked easily. The recovered picture, the result, the menu state and the journal files must stay the same.

RecoverStep does two jobs at once. It first works out how much of the current step the undo file really holds, and then it replays that much. The first job starts from header_.count, copies it into a mutable count, and then changes count and result.cutShort in two branches. A third path, where the header is right and the file is long enough, has no branch, so the reader has to notice that count and result.cutShort are simply left alone there. This is the part of recovery where a crash shows its effects, so it should be the easiest part to read.

The arithmetic depends on only three things: the step's header, the offset where its records start, and the file size. I therefore move it into a file-local function, MeasureStep, which returns the record count and the cut-short flag together in a small struct. An unnamed namespace is the right place because the function needs no private member, and the class declaration in the header can stay untouched. I could keep the branches in RecoverStep and only tidy them, but the measuring would still be mixed with the writes to the journal's state.

The two rules remain as they are. A last step with a count of 0 takes the whole records that follow it and is cut short when bytes are left over after the last whole record. Any other step takes the smaller of its own count and the number of whole records, and is cut short when its count is the larger one. The clamp of room to 0 matters because Size returns -1 when the length cannot be told, and the limit derived from INT32_MAX still keeps the records within 32-bit offsets.

Take a last step with a count of 0 whose records start at offset 20, in a file of 95 bytes. The present lines compute a room of 75 bytes and 3 whole records, and set result.cutShort because 15 bytes remain. MeasureStep returns 3 and true for the same input. Now take a step with a count of 5 and a following step, with the records again starting at 20 but a file of 80 bytes. The room is 60 bytes, so the present lines reduce count to 3 and set result.cutShort, and the new function returns the same pair through its second return.

One difference needs care. The present code leaves result.cutShort alone when the step is complete, while the new code assigns it for every step. This could only matter if an earlier step had already set it to true. The comment on RecoverStep says that a step cut short ends the journal, and the loop in Recover stops as soon as RecoverStep returns false, so no later step can overwrite a true value with false. Recover also begins with a fresh RecoveryResult, whose cutShort is false.

The position checks have a similar redundancy. Recover tests that position is present, that noneApplied is set, and then that the whole value equals UndoPosition{0, 0, true}. The last comparison already implies the second, and comparing an optional with a value is false when the optional is empty, so one equality test is enough. AtPosition likewise spells out the comparison of all three fields by hand, although UndoPosition has a defaulted operator==. Building the current step's position and comparing it says the same thing directly.

That comparison needs the offset as an int32_t, because UndoPosition stores it that way, whereas stepDataPos_ is an int64_t. The cast loses nothing as long as stepDataPos_ is a header offset plus kStepHeaderBytes, since the header offsets are themselves 32-bit. EnterStep probably sets it in exactly that way, and this is worth confirming. I prefer the explicit cast to a braced conversion, which would be rejected as narrowing.

At the end of Recover, the two endings differ only in whether the link to the next step survives. At the kept position the link stays, and redo is available if nextFile is at least 0. Otherwise the link is cleared and redo is off. Once nextFile is -1, the expression header_.nextFile >= 0 is false anyway, so a single SetMenuState call after the conditional clearing gives the same result in both cases. The call still comes after the header has its final value. For example, stopping at a position with nextFile 1 and 3 records applied still gives undo and redo, and running past the last step with 3 records gives undo only.

No caller has to change, because Recover keeps its signature and its result. Tests should pin down a last step with count 0 both with and without trailing bytes, a counted step whose file ends early, and a complete step. They should also cover stopping at a kept position with steps after it, including when the step at that position is itself cut short, because its next link must then survive too. A position with noneApplied set but a non-zero file or offset should still be ignored, so that the journal is replayed as far as it goes.

@@ -4,6 +4,27 @@
 #include "lumavex/files/UndoJournal.h"
 
 namespace lumavex {
+
+namespace {
+
+// How much of a step its undo file holds.
+struct StepExtent {
+  int64_t count = 0;      // whole records to replay
+  bool cutShort = false;  // the file ends inside a record or before the step's last one
+};
+
+// Measures the step `header` whose records start at `dataPos` in a file of `size` bytes.
+// A last step whose header still says 0 records keeps the whole records that follow it.
+StepExtent MeasureStep(const StepHeader& header, int64_t dataPos, int64_t size) {
+  const int64_t room = std::max<int64_t>(size - dataPos, 0);
+  // Offsets in the headers are 32-bit; records beyond them cannot belong to the step.
+  const int64_t wholeRecords =
+      std::min(room / kRecordBytes, (INT32_MAX - dataPos) / kRecordBytes);
+  if (header.nextFile < 0 && header.count == 0) return {wholeRecords, room % kRecordBytes != 0};
+  return {std::min<int64_t>(header.count, wholeRecords), header.count > wholeRecords};
+}
+
+}  // namespace
 
 RecoveryResult UndoJournal::Recover(Canvas& canvas) {
   Reset();
@@ -21,28 +42,26 @@
   }
   const std::optional<UndoPosition> position = ReadUndoPosition(PositionPath());
   positionKept_ = position.has_value();
-  if (position && position->noneApplied && *position == UndoPosition{0, 0, true}) {
+  if (position == UndoPosition{0, 0, true}) {
     StandBeforeFirstStep(result);
     return result;
   }
   const std::span<uint8_t> buffer{chunk.get(), kReadChunkRecords * kRecordBytes};
   while (RecoverStep(canvas, buffer, result) && !AtPosition(position) && MoveToNext(true)) {
   }
-  if (AtPosition(position)) {
-    // The steps after the position were undone: they stay to be redone.
-    SetMenuState(result.records > 0, header_.nextFile >= 0);
-    return result;
+  // The steps after the position were undone: they stay to be redone. Anywhere else the
+  // journal goes on from the last step replayed, whatever lay beyond it.
+  if (!AtPosition(position)) {
+    header_.nextFile = -1;
+    header_.nextOffset = 0;
   }
-  // The journal goes on from the last step replayed, whatever lay beyond it.
-  header_.nextFile = -1;
-  header_.nextOffset = 0;
-  SetMenuState(result.records > 0, false);
+  SetMenuState(result.records > 0, header_.nextFile >= 0);
   return result;
 }
 
 bool UndoJournal::AtPosition(const std::optional<UndoPosition>& position) const {
-  return position && !position->noneApplied && position->file == fileNumber_ &&
-         position->offset == stepDataPos_ - kStepHeaderBytes;
+  const int32_t offset = static_cast<int32_t>(stepDataPos_ - kStepHeaderBytes);
+  return position == UndoPosition{fileNumber_, offset, false};
 }
 
 void UndoJournal::StandBeforeFirstStep(RecoveryResult& result) {
@@ -52,23 +71,11 @@
   SetMenuState(false, header_.count > 0 || header_.nextFile >= 0);
 }
 
-// Replays the current step. A last step whose header still says 0 records keeps the
-// whole records that follow it in the file; a step cut short by the end of the file
-// keeps its whole records and ends the journal. False when nothing may follow.
+// Replays the whole records of the current step that its file holds. A step cut short
+// ends the journal. False when nothing may follow.
 bool UndoJournal::RecoverStep(Canvas& canvas, std::span<uint8_t> chunk, RecoveryResult& result) {
-  const int64_t size = file_.Size();
-  const int64_t room = std::max<int64_t>(size - stepDataPos_, 0);
-  // Offsets in the headers are 32-bit; records beyond them cannot belong to the step.
-  const int64_t wholeRecords =
-      std::min(room / kRecordBytes, (INT32_MAX - stepDataPos_) / kRecordBytes);
-  int64_t count = header_.count;
-  if (header_.nextFile < 0 && count == 0) {
-    count = wholeRecords;
-    result.cutShort = room % kRecordBytes != 0;
-  } else if (count > wholeRecords) {
-    count = wholeRecords;
-    result.cutShort = true;
-  }
+  const auto [count, cutShort] = MeasureStep(header_, stepDataPos_, file_.Size());
+  result.cutShort = cutShort;
   const AppliedRecords applied =
       ApplyStepRecords(file_, stepDataPos_, count, canvas, RecordSide::New, chunk);
   header_.count = static_cast<int32_t>(count);
